The active-window export test can pass without proving anything. It never checks that the fake notification service took its name on the bus, and it may look for a stray notification before one could arrive. It should fail when the service is unavailable or when the export notifies the desktop.

`activeWindowOnlyShowsTheMessage` ends with `QVERIFY(server.shown.isEmpty())`, and an empty list is also what a server that cannot receive anything has. The test creates the `FakeNotificationServer` and goes straight on to the export without asking `isRegistered()`. If another service already owns the notification name, `shown` stays empty whatever the program sends, and the test passes.

The wait before that check is weak too. The test calls `GetId` on the bus daemon and relies on a comment saying that anything the notifier sent would reach the server before the answer. That answer goes to the `BusClient` connection, while a notification goes to the server's own connection, and the bus gives no delivery order between two different receivers. The single `processEvents()` afterwards may therefore run before a wrong `Notify` call has been dispatched. The reply to `GetId` is also discarded, so a client that fails to connect goes unnoticed.

I want the evidence to come from the server itself. A longer sleep would only make the race rarer, and waiting for an empty list succeeds at once. Instead, the test sends a `Notify` call of its own after the export and waits for its reply. `FakeNotificationServer::Notify` appends to `shown` before it returns the id, so a successful reply proves that the server is reachable and recording. A call that the bus took from the program earlier goes to the same receiver ahead of the test's call, so it is in the list by then. This assumes that the notifier sends its call as soon as the export ends, which is probably so but still has to be checked.

The final check compares the list of summaries with the one the test sent. With an unregistered server, the present test sees an empty `shown` and passes, whereas the new one stops at `QVERIFY(server.isRegistered())`. If the export wrongly notifies, the present test can still see an empty list, whereas the new one gets two summaries instead of only `探测` and fails, reporting that the lists differ in size. In the correct case the list holds exactly `探测`. A failed call is reported with the bus's error message, so it is not mistaken for a stray notification.

@@ -110,16 +110,26 @@
 void tst_ExportNotification::activeWindowOnlyShowsTheMessage()
 {
     FakeNotificationServer server;
+    QVERIFY(server.isRegistered());
     Exporting e;
     e.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&e.window));
     e.exportTo(e.dir.filePath(u"论语.wav"_qs));
     QCOMPARE(e.dialogs.messages.size(), 1);
-    // What the notifier sent would reach the server before this call's answer.
+    // A notification of the test's own follows the export to the same server:
+    // one that the export sent would be listed before it.
+    const QString probe = u"探测"_qs;
+    const QVariantList arguments {u"test"_qs, 0u, QString(), probe, QString(),
+                                  QStringList(), QVariantMap(), -1};
     testsupport::BusClient client;
-    client.callBus(u"GetId"_qs, {});
-    QCoreApplication::processEvents();
-    QVERIFY(server.shown.isEmpty());
+    const QDBusMessage reply = client.call(
+        u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+        u"org.freedesktop.Notifications"_qs, u"Notify"_qs, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QStringList summaries;
+    for (const FakeNotificationServer::Shown &n : server.shown)
+        summaries << n.summary;
+    QCOMPARE(summaries, QStringList {probe});
 }
 
 QTEST_MAIN(tst_ExportNotification)
